The card of a finished run lets me open an output, show it in the file manager or drag it out, but there is no way to copy the file. To paste a result into a mail, a chat or a folder I have to find it in the file manager first. I'd like to copy one output from its row, copy all of them at once when a run makes several, and right-click a row for its actions, including copying its path. The card should tell me whether copying worked, also when files have since been deleted.

A ResultRow today offers an Open button, an icon button with the help text "Show in Files", and dragging. Dragging is the only one of the three that hands the file itself to another program, and it needs the target window to be visible next to this one. Nothing in the row puts the file on the clipboard, so pasting an output somewhere means a detour through the file manager.

The header of the card has the same gap for a run with several outputs. Its "Show All in Files" button passes the whole list to Reveal::showInFileManager, and the person then has to copy from there. A "Copy All" button beside it fits well, because it works on the same captured list and makes sense under the same condition as its neighbour.

The building block already exists in mouseMoveEvent, which creates a QMimeData and sets one local file URL on it. Copying needs the same URL list, only for one or more files. I therefore move that step into a helper, fileData, which takes a Job::Files and returns the mime data. The drag calls it with just m_file, so it still offers one URL and only Qt::CopyAction. Ownership also works the same way in both uses, since QDrag and QClipboard each take over the object they receive.

The clipboard needs more than the URL list. A text field should receive something readable, so copyFiles also sets plain text with the paths, one per line. Several file managers on the desktop look for the x-special/gnome-copied-files format before they enable Paste; it is the word "copy" followed by one encoded URL per line. I set both of these in copyFiles and not in fileData, because a drag should keep offering exactly what it offers now.

Take a single output at /tmp/out/Clip one.mp4. Under the present code, dragging it carries file:///tmp/out/Clip%20one.mp4, and no action in the row touches the clipboard. With the change, the drag carries that same URL. The copy button puts the URL on the clipboard together with the text /tmp/out/Clip one.mp4 and the payload "copy", a line break and the encoded URL. The space stays a space in the text and becomes %20 in the URL forms.

The card can stay on screen for a long time, and an output may be moved or deleted meanwhile. Copying a dead path would look successful and then fail at the paste, in another program that cannot explain why. So stillThere checks the list at the click and keeps the files that exist, in their order. It uses the std::error_code overload of fs::exists, which returns false when the check itself fails, so an unreadable location counts as gone and no exception leaves a click handler.

If none of the files is left, copyFiles does not touch the clipboard at all. Replacing whatever the person copied earlier with an empty list would be worse than doing nothing. They still need to learn why nothing was copied, so the message has to distinguish this case from success.

A clipboard action has no visible effect of its own, hence the short feedback. I use QToolTip::showText just below the button that was clicked. The alternative is to swap the button's icon or text for a moment and restore it with a timer, but that brings state that has to survive repeated clicks and a card that is deleted in between. It could also change the width of "Copy All" while the pointer is on it. A tool tip needs none of that, and Qt removes it by itself.

The wording depends on how many files were asked for and how many were found. One file gives "Copied" or "The file is no longer there". For three outputs with all present the tip reads "Copied 3 files". If the second of them has been deleted, "Copy All" puts the first and third on the clipboard and says "Copied 2 of 3 files", so a partial copy does not pass for a complete one. With all three gone it says "The files are no longer there".

For the right-click menu I cannot simply override contextMenuEvent, because the class declares only mousePressEvent and mouseMoveEvent, and I want to leave its declaration alone. Qt::ActionsContextMenu does the job from the constructor: the widget shows its own QActions as a menu. Child labels and buttons without a menu of their own let the event pass up to the row, so a right-click on the file icon should work as well as one on empty space. The menu key then works from a focused button too.

Open, Show in Files and Copy File in the menu do what the row's buttons do, so each of these items triggers a click on its button through a small helper, addMenuItem. That keeps one implementation per action, and the tool tip after copying appears at the copy button whichever way it was started. Only "Copy Path" has no button. It sets plain text and nothing else, which is useful because a program that accepts files would take the file from "Copy File", not its path. It does not check the disk, as a path is just text.

The new buttons are created after the ones they sit next to, and both get an object name, in keeping with the "resultName" and "sizes" names used for such widgets. Code that looks up the reveal button or "Show All in Files" by type and order should thus still find those first. The row's copy button is icon-only and goes through iconButton, so its help text is also its accessible name. It takes a little width from the file name, and ElidedLabel is made to shorten a name to the space it has.

Two comments need to follow the behaviour. The comment at the top ends by saying that the card is thrown away when the job leaves done; it should also say that copying checks the disk at the click, which is the one departure from a snapshot. The comment above the ResultRow constructor names the users of the stored path, and copying is now one of them.

A test can create a temporary file, build a ResultRow for it, click the "copyFile" button and compare the clipboard's URLs, text and x-special/gnome-copied-files data. A second test should delete one of several outputs before clicking "copyAll" and expect the remaining URLs in order. A third should put a known text on the clipboard, delete the only output and check that the text survives the click. The row's actions() can be checked for their four texts and their order. Whether the tool tip stays up long enough after a menu choice depends on the desktop's focus events, so I would check that by hand.

@@ -5,7 +5,8 @@
  * holds a ResultRow for each output, a SizeChangeView where an original is known and a TextPreview
  * where there is text. FrameModel supplies the wording and the decisions, so the code here is
  * mainly layout. The result card is a snapshot: it reads the file sizes while it is built and is
- * thrown away when the job leaves done.
+ * thrown away when the job leaves done. Copying is the exception: it checks at the click which
+ * outputs are still on disk.
  */
 #include "JobStatusView.h"
 
@@ -19,6 +20,8 @@
 #include "core/Format.h"
 #include "core/Reveal.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -30,11 +33,16 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -81,6 +89,77 @@
     return std::accumulate(
         files.begin(), files.end(), int64_t{0},
         [](int64_t sum, const fs::path& file) { return sum + Format::size(file); });
+}
+
+// The files as a list of URLs, the form in which other programs take files over. Both a drag and
+// the clipboard become the owner of the mime data they are given, so no caller deletes it.
+QMimeData* fileData(const Job::Files& files) {
+    QList<QUrl> urls;
+    for (const fs::path& file : files) {
+        urls.append(QUrl::fromLocalFile(qPath(file)));
+    }
+    auto* data = new QMimeData();
+    data->setUrls(urls);
+    return data;
+}
+
+// Those of the files that are on disk now, in the same order. A file that cannot be checked
+// counts as gone.
+Job::Files stillThere(const Job::Files& files) {
+    Job::Files found;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(found), [](const fs::path& file) {
+        std::error_code error;
+        return fs::exists(file, error);
+    });
+    return found;
+}
+
+// What the card says after a copy. The count appears only where several files were asked for, and
+// a partial copy names both numbers.
+QString copiedText(std::size_t copied, std::size_t asked) {
+    if (copied == 0) {
+        return asked == 1 ? QStringLiteral("The file is no longer there")
+                          : QStringLiteral("The files are no longer there");
+    }
+    if (asked == 1) {
+        return QStringLiteral("Copied");
+    }
+    if (copied < asked) {
+        return QStringLiteral("Copied %1 of %2 files").arg(copied).arg(asked);
+    }
+    return QStringLiteral("Copied %1 files").arg(copied);
+}
+
+// Puts the files on the clipboard and says so in a tool tip below `button`. When none of them is
+// left, the clipboard keeps what it had.
+void copyFiles(const Job::Files& files, QWidget* button) {
+    const Job::Files found = stillThere(files);
+    if (!found.empty()) {
+        QMimeData* data = fileData(found);
+        // Several file managers paste files only from this format: the word "copy", then one
+        // encoded URL per line.
+        QByteArray marked = QByteArrayLiteral("copy");
+        QStringList paths;
+        for (const fs::path& file : found) {
+            const QString path = qPath(file);
+            marked += '\n';
+            marked += QUrl::fromLocalFile(path).toEncoded();
+            paths.append(path);
+        }
+        data->setData(QStringLiteral("x-special/gnome-copied-files"), marked);
+        // A text field gets the plain paths instead of URLs.
+        data->setText(paths.join(QLatin1Char('\n')));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       copiedText(found.size(), files.size()), button);
+}
+
+// Adds an item to the context menu of `owner` that does the same as a click on `button`.
+void addMenuItem(QWidget* owner, const QString& text, QAbstractButton* button) {
+    auto* item = new QAction(text, owner);
+    QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+    owner->addAction(item);
 }
 
 // An icon-only button with its help text.
@@ -154,7 +233,7 @@
     column->addWidget(shown);
 }
 
-// The row keeps its own path, as Open, Show in Files and dragging all use it long after
+// The row keeps its own path, as Open, Show in Files, copying and dragging use it long after
 // construction. Sizes are read once here; a file that changes later keeps the size shown.
 ResultRow::ResultRow(fs::path file, const std::optional<fs::path>& original, QWidget* parent)
     : QWidget(parent), m_file(std::move(file)) {
@@ -191,6 +270,22 @@
     auto* reveal = iconButton("folder", QStringLiteral("Show in Files"), this);
     connect(reveal, &QToolButton::clicked, this, [this] { Reveal::showInFileManager({m_file}); });
     row->addWidget(reveal);
+    auto* copy = iconButton("doc.on.doc", QStringLiteral("Copy File"), this);
+    copy->setObjectName(QStringLiteral("copyFile"));
+    connect(copy, &QToolButton::clicked, this, [this, copy] { copyFiles({m_file}, copy); });
+    row->addWidget(copy);
+
+    // With this policy Qt shows the row's own actions as its context menu, in the order in which
+    // they are added here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMenuItem(this, QStringLiteral("Open"), open);
+    addMenuItem(this, QStringLiteral("Show in Files"), reveal);
+    addMenuItem(this, QStringLiteral("Copy File"), copy);
+    // Text alone, for programs that would take the file itself after Copy File.
+    auto* copyPath = new QAction(QStringLiteral("Copy Path"), this);
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(qPath(m_file)); });
+    addAction(copyPath);
 }
 
 // Remembers where the press began; mouseMoveEvent measures the drag distance from this point.
@@ -209,11 +304,9 @@
         return QWidget::mouseMoveEvent(event);
     }
     auto* drag = new QDrag(this);
-    auto* dragged = new QMimeData();
-    dragged->setUrls({QUrl::fromLocalFile(qPath(m_file))});
     // The drag takes ownership of the mime data, and Qt deletes the drag object itself when it is
     // over, so neither is deleted here.
-    drag->setMimeData(dragged);
+    drag->setMimeData(fileData({m_file}));
     // Only copying is offered, so a drop target is not invited to move the output away. exec()
     // returns when the drag has ended.
     drag->exec(Qt::CopyAction);
@@ -259,6 +352,13 @@
         connect(showAll, &QPushButton::clicked, this,
                 [outputs] { Reveal::showInFileManager(outputs); });
         header->addWidget(showAll);
+        // Holds its own copy of the list for the same reason.
+        auto* copyAll = new QPushButton(QStringLiteral("Copy All"), this);
+        copyAll->setObjectName(QStringLiteral("copyAll"));
+        copyAll->setMinimumWidth(copyAll->sizeHint().width() + 16);
+        connect(copyAll, &QPushButton::clicked, this,
+                [outputs, copyAll] { copyFiles(outputs, copyAll); });
+        header->addWidget(copyAll);
     }
     column->addLayout(header);
 
